The two tests for bitmap files that end early repeat the same checks: the conversion without --partial must fail with a message and no output, and the --partial picture must be black past the cut. The repeats can drift apart, and the cut position is buried in nested conditionals. State these rules once in the test file, keeping every present check and expected value.

Both truncation tests first convert the cut file without --partial and hold the result to the same contract: exit code 1, certain text on standard error, and an empty output. They differ only in that text. The parameterised test wants "truncated" and a count of missing bytes, while the run-length test wants "3 of 6 rows (3 rows missing)". Both then compute the --partial picture with a lambda of the same shape: whole rows below some stored row, a number of pixels in that row, and 0 above it. Anyone who tightens the contract in one test has to remember the other, and the two numbers that describe the cut sit inside nested conditional operators.

I move the failure contract into expect_truncation_error, which takes the bitmap and the list of messages that must appear. The lambda goes into expected_until, which takes the row and the pixel at which the data ends. Folding the whole sequence, strict and partial, into one function is tempting, but only the parameterised test checks for the "warning" text and the PNG colour type. A single function would need either flags for those or a way to hand the partial result back. It would also have to deal with the ASSERT_EQ on the partial exit code, which returns only from the function it stands in. With two small functions that assertion stays in each test body and still guards what follows.

A list of messages matters because I must not assume that the run-length error also contains "truncated"; neither test establishes that. Each test therefore passes exactly the texts it looks for today. Inside a loop, EXPECT_NE prints the expression with the variable name rather than the literal, so I add the sought message to the failure output along with the error text. A failure now carries the line number of the shared function, but each test calls it just once, so the test name is enough to find the caller.

Take the 24-bit case with a row_length of 32. The present lines look for "truncated" and "84 bytes missing", since 3 * 32 - 12 is 84, and partial_pixels is 12 * 8 / 24, which is 4. The lambda answers SIZE_MAX for stored rows 0 to 4, 4 for row 5 and 0 from row 6 on. The new lines pass the same two strings, and expected_until(f, 5, 4) yields the same three answers. In the run-length test the present lambda gives SIZE_MAX below row 3, 4 at row 3 and 0 beyond, which is what expected_until(f, 3, 4) gives.

No new test case is needed, because the two tests themselves pin the behaviour down. What I check in review is that every old expectation has a counterpart: the exit code, each message, the empty output, the partial exit code, the warning, the colour type and the pixel comparison. The bitmaps and the arguments given to convert stay as they are, so qxhost is run in the same way as before.

@@ -210,6 +210,26 @@
 
 class Truncated : public ::testing::TestWithParam<TruncationCase> {};
 
+// Without --partial, converting `bmp` fails with each of `messages` and
+// leaves no output.
+void expect_truncation_error(const Bytes& bmp, const std::vector<std::string>& messages) {
+  const Converted strict = convert(bmp, "out.png");
+  EXPECT_EQ(strict.run.exit_code, 1) << describe(strict.run);
+  for (const std::string& message : messages) {
+    EXPECT_NE(strict.run.err.find(message), std::string::npos)
+        << "no \"" << message << "\" in: " << strict.run.err;
+  }
+  EXPECT_TRUE(strict.output.empty());
+}
+
+// The picture when the data ends `pixels` pixels into stored row `row`:
+// black from there on.
+RgbImage expected_until(const Fixture& f, size_t row, size_t pixels) {
+  return expected_image(f, [=](size_t stored) -> size_t {
+    return stored < row ? SIZE_MAX : stored == row ? pixels : 0;
+  });
+}
+
 TEST_P(Truncated, UncompressedFailsWithWhatIsMissingOrConvertsPartially) {
   const TruncationCase& c = GetParam();
   const Fixture f = make_fixture(40, c.bits, 0, random_picture(10, 8, c.entries, 3), c.entries);
@@ -220,22 +240,14 @@
   bmp.resize(start + 5 * row_length + 12);
   const uint32_t partial_pixels = 12 * 8 / c.bits;
 
-  const Converted strict = convert(bmp, "out.png");
-  EXPECT_EQ(strict.run.exit_code, 1) << describe(strict.run);
-  EXPECT_NE(strict.run.err.find("truncated"), std::string::npos) << strict.run.err;
-  EXPECT_NE(strict.run.err.find(std::to_string(3 * row_length - 12) + " bytes missing"),
-            std::string::npos)
-      << strict.run.err;
-  EXPECT_TRUE(strict.output.empty());
+  expect_truncation_error(bmp,
+                          {"truncated", std::to_string(3 * row_length - 12) + " bytes missing"});
 
   const Converted partial = convert(bmp, "out.png", {"--partial"});
   ASSERT_EQ(partial.run.exit_code, 0) << describe(partial.run);
   EXPECT_NE(partial.run.err.find("warning"), std::string::npos);
   EXPECT_EQ(png_kind(partial.output).colour_type, c.png_colour_type);
-  const RgbImage want = expected_image(f, [&](size_t stored) -> size_t {
-    return stored < 5 ? SIZE_MAX : stored == 5 ? partial_pixels : 0;
-  });
-  EXPECT_EQ(first_difference(partial.image, want), "");
+  EXPECT_EQ(first_difference(partial.image, expected_until(f, 5, partial_pixels)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, Truncated, ::testing::ValuesIn(kTruncations),
@@ -259,18 +271,11 @@
   ASSERT_EQ(bmp[cut + 1], 7);
   bmp.resize(cut + 2);
 
-  const Converted strict = convert(bmp, "out.png");
-  EXPECT_EQ(strict.run.exit_code, 1) << describe(strict.run);
-  EXPECT_NE(strict.run.err.find("3 of 6 rows (3 rows missing)"), std::string::npos)
-      << strict.run.err;
-  EXPECT_TRUE(strict.output.empty());
+  expect_truncation_error(bmp, {"3 of 6 rows (3 rows missing)"});
 
   const Converted partial = convert(bmp, "out.png", {"--partial"});
   ASSERT_EQ(partial.run.exit_code, 0) << describe(partial.run);
-  const RgbImage want = expected_image(f, [](size_t stored) -> size_t {
-    return stored < 3 ? SIZE_MAX : stored == 3 ? 4 : 0;
-  });
-  EXPECT_EQ(first_difference(partial.image, want), "");
+  EXPECT_EQ(first_difference(partial.image, expected_until(f, 3, 4)), "");
 }
 
 // An end of bitmap ends the picture: the rows after it are not missing but
